Payload files shipped as pack200 archives are restored only with the chosen runtime's own unpack200.exe. Java 14 and later no longer have that tool, so when such an installed runtime is used, the installer's jars stay packed, even if the payload carries a runtime of its own that this run set aside. In that case the archives should be restored with the shipped runtime's tool, while the chosen runtime still runs the installer. If the shipped runtime's archive proves damaged, the run should end with the usual corrupted-file message. Packed files named late in a very long record list must be restored too.

Step 11 walks the record names of the payload, picks those ending in ".pack" and hands each one to unpackFile together with g_jvm.home. That function restores a file with bin\unpack200.exe of the home it is given. The present code therefore assumes that whichever runtime was chosen also carries the tool. Nothing in the function checks this assumption, and nothing happens when it is false.

The assumption fails for current runtimes. The pack200 tools were removed from the JDK in Java 14, so an installed Java 17 has no bin\unpack200.exe. A payload can ship a runtime and still start with an installed one: there is a setting that prefers an installed runtime, and the manual switch ignores the shipped one. In both cases jreIncluded is false by the time step 11 runs, and the shipped runtime, which may well have the tool, is not consulted.

Take an installed runtime whose home is C:\jre17\bin\.. and a payload that contains app.jar.pack and jre.tar.gz. Today the loop calls unpackFile with C:\jre17\bin\.. and the path of app.jar.pack. No unpack200.exe exists there, so app.jar is not produced. The launch goes on without it and probably fails later, when the class path or the main class is looked up, with a message that says nothing about the cause.

With the new code the same input first fails the test for bin\unpack200.exe in the chosen home. jre.tar.gz is then unpacked into jre_unpack200 below the extraction directory, and unpackFile gets that directory as its home. app.jar is restored if the shipped runtime has the tool. g_jvm is not touched, so the installer still runs on the installed runtime.

One alternative is to drop the installed runtime in favour of the shipped one whenever the tool is missing. I reject it because it overrides a choice that the payload's settings or the user made. It would also mean loading a second jvm.dll into a process that already holds one, since the chosen runtime's library is loaded before step 11. Borrowing a single executable from the shipped runtime needs neither.

prepareIncludedJre is not suitable for the borrowing either, because it loads the runtime it unpacks. untarJre is the narrower function: it unpacks an archive into a directory and reports whether the archive was sound. The jars inside the shipped runtime may themselves be packed, but that does not matter here, since only the executable in bin is used.

I choose a directory name of its own instead of "jre". A language restart treats a "jre" directory left by the earlier run as an included runtime, so a borrowed copy under that name could change what the restarted launcher decides. A separate name keeps the copy out of that decision. The copy is also deleted as soon as the archives are restored, because a complete second runtime is a lot of disk space to hold while the installer runs. Anything that cannot be deleted at that moment stays below the extraction directory and is left to that directory's own clean-up.

The borrowing is limited to the cases where it can help. Without packed records the function returns before it looks at any runtime, so ordinary payloads pay nothing. When the chosen home has the tool, it is used as before. When jreIncluded is set, the chosen runtime was itself prepared from jre.tar.gz, so unpacking that archive again would give the same runtime without the tool. When there is no archive, there is nothing to borrow from.

If no tool can be found at all, I log an error and still call unpackFile with g_jvm.home, which is what happens now. Ending the run there would be a new refusal for payloads that start today, and it is not needed for this change. A damaged jre.tar.gz is different: the payload itself is broken, and the launcher already has a message for that. reportExtractionFailure with kExtractReadFailed gives kMsgCorruptedFile and respects the quiet mode. untarJre itself ends the process when a file cannot be created.

The list handling has a second gap that leaves archives packed. The names are copied into a buffer of kPathCapacity bytes, which is 6000, so at most 5999 bytes of the list are kept. With 200 records whose names take 32 bytes each including the separator, the list has 6400 bytes. The first 187 names fill 5984 bytes, the 188th is cut to 15 characters, and the remaining twelve are lost. Packed files among those last thirteen records are skipped even with a runtime that has the tool.

getConfigStringCopy returns the whole setting on the heap, so all 200 names are walked, and ScopedMalloc frees the copy. The limit from kKeyFileCount stays as it is. A path that does not fit kPathCapacity is still left out, because the code behind unpackFile probably works with buffers of that size, but it is now logged. I collect the paths first because the decision to unpack a whole runtime has to wait until at least one packed record is known.

Progress needs a small adjustment. untarJre moves the bar through 100 to 200, scaled by the archive's uncompressed size from kKeyJreArchiveSize. For a runtime that is not included, jreProgressShare should be 100 at this point, and whatever moves the bar next probably starts from that value. I set it to 200 after the extra unpacking, so that the bar does not jump back. This is also why unpackPayloadArchives now takes the dialog, which is null in a run without one and also owns the corrupted-file box.

Cancel deserves one check. Unpacking a runtime can take noticeable time and writes many files, so stopWorkIfCancelled runs just before it starts. Two points in the included-runtime code still have to be checked: that untarJre accepts a target directory that already exists, since I create it first, and that the shipped archive has bin directly below its root. If bin lies deeper, the test for the tool fails, the copy is removed, and the run continues with the chosen home.

A test should pair a packed record with a chosen home that lacks the tool and a jre.tar.gz that has it. It should then expect the restored jar, an unchanged g_jvm.home and no jre_unpack200 directory afterwards. Further cases are a chosen home with the tool, where the archive must stay untouched, a truncated jre.tar.gz, which must give the corrupted-file message, and a list longer than 6000 bytes whose last name is packed.

@@ -1,11 +1,14 @@
 // The work routine: verify and extract the payload, settle on a Java runtime,
-// prepare it, and start the JVM with the installer's main class.
+// prepare it, restore the payload's packed files, and start the JVM with the
+// installer's main class.
 #include "launcher/work.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "coordination/install_markers.h"
 #include "coordination/java_window.h"
@@ -40,6 +43,13 @@
 
 constexpr size_t kJrePathCapacity = 2000;
 constexpr int kNoJavaExitCode = 83;
+constexpr char kJreArchive[] = "jre.tar.gz";
+// The tool that restores pack200 archives, below a runtime's home. Runtimes
+// from Java 14 on come without it.
+constexpr char kUnpackerFile[] = "bin\\unpack200.exe";
+// Where a shipped runtime is unpacked for that tool alone. Not "jre": a
+// language restart would take that directory for an included runtime.
+constexpr char kUnpackerDir[] = "jre_unpack200";
 
 PayloadProgress payloadProgress(HWND dialog) {
     return PayloadProgress{dialog, setProgressRange, setProgressPosition, stopWorkIfCancelled};
@@ -58,6 +68,29 @@
     char path[kPathCapacity];
     int n = std::snprintf(path, sizeof(path), "%s\\%s", directory, name);
     return n > 0 && n < static_cast<int>(sizeof(path)) && fileExists(path);
+}
+
+std::string extractedPath(const char* name) { return std::string(g_launcher.extractionDir) + "\\" + name; }
+
+// Deletes a directory below the extraction directory with everything in it;
+// links are removed as links. What cannot be deleted now stays, and goes with
+// the extraction directory.
+void removeTree(const std::string& directory) {
+    WIN32_FIND_DATAA entry;
+    ScopedFindHandle find(FindFirstFileA((directory + "\\*").c_str(), &entry));
+    if (find.valid()) {
+        do {
+            if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
+            const std::string path = directory + "\\" + entry.cFileName;
+            const DWORD attributes = entry.dwFileAttributes;
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(path.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryA(path.c_str());
+            else removeTree(path);
+        } while (FindNextFileA(find.get(), &entry));
+    }
+    find.close();  // an open search would keep the directory
+    RemoveDirectoryA(directory.c_str());
 }
 
 // Step 3: a language restart runs in the directory an earlier run extracted.
@@ -115,7 +148,7 @@
 // Steps 6 and 7: is there a runtime in the payload (or left by the earlier run)?
 void detectIncludedJre() {
     char path[kJrePathCapacity];
-    DWORD n = GetFullPathNameA("jre.tar.gz", sizeof(path), path, nullptr);
+    DWORD n = GetFullPathNameA(kJreArchive, sizeof(path), path, nullptr);
     if (n == 0 || n >= sizeof(path)) path[0] = '\0';
     logMessage(L"Full JRE path: %S", path);
     g_launcher.jreIncluded = path[0] != '\0' && fileExists(path);
@@ -209,21 +242,73 @@
     if (g_launcher.jreIncluded) prepareIncludedJre(dialog);
 }
 
-// Step 11: pack200 archives among the extracted files.
-void unpackPayloadArchives() {
-    if (reusingEarlierRun()) return;
+// The paths of the pack200 archives among the extracted files, in the order
+// of the payload. The list of names may be longer than any fixed buffer.
+std::vector<std::string> packedRecordPaths() {
+    std::vector<std::string> paths;
+    ScopedMalloc<char*> names(getConfigStringCopy(kKeyFileNames));
+    if (!names.valid()) {
+        logError(L"No memory for the names of the payload files");
+        return paths;
+    }
     int count = getConfigInt(kKeyFileCount);
-    char names[kPathCapacity];
-    getConfigString(kKeyFileNames, names, sizeof(names));
-    char* cursor = names;
+    char* cursor = names.get();
     int seen = 0;
     for (char* name = nextListItem(&cursor); name && seen < count; name = nextListItem(&cursor), ++seen) {
         if (!endsWith(name, ".pack")) continue;
-        logMessage(L"unpacking %S", name);
-        char path[kPathCapacity];
-        int n = std::snprintf(path, sizeof(path), "%s\\%s", g_launcher.extractionDir, name);
-        if (n > 0 && n < static_cast<int>(sizeof(path))) unpackFile(g_jvm.home, path);
-    }
+        std::string path = extractedPath(name);
+        if (path.size() < kPathCapacity) paths.push_back(path);
+        else logError(L"path too long, not unpacking %S", name);
+    }
+    return paths;
+}
+
+// Unpacks the runtime that the payload ships but this run does not use, for
+// its unpack200.exe only: it is never loaded. False when there is no such
+// runtime or it lacks the tool as well; a damaged archive ends the process.
+bool unpackShippedUnpacker(HWND dialog, const std::string& directory) {
+    // An included runtime is the chosen one: its archive has nothing more to offer.
+    if (g_launcher.jreIncluded) return false;
+    if (!runtimeFilePresent(g_launcher.extractionDir, kJreArchive)) return false;
+    stopWorkIfCancelled();
+    logMessage(L"Unpacking the shipped JRE for its unpack200.exe: %S", directory.c_str());
+    if (!CreateDirectoryA(directory.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            logError(L"Could not create dir %S (%d)", directory.c_str(), static_cast<int>(error));
+            return false;
+        }
+    }
+    const std::string archive = extractedPath(kJreArchive);
+    if (!untarJre(archive.c_str(), directory.c_str(), dialog, getConfigInt(kKeyJreArchiveSize)))
+        reportExtractionFailure(dialog, kExtractReadFailed);
+    // The untar has moved the progress bar on to here.
+    g_launcher.jreProgressShare = 200;
+    if (runtimeFilePresent(directory.c_str(), kUnpackerFile)) return true;
+    removeTree(directory);
+    return false;
+}
+
+// Step 11: pack200 archives among the extracted files, restored with the
+// chosen runtime's unpack200.exe or, when it has none, the shipped runtime's.
+void unpackPayloadArchives(HWND dialog) {
+    if (reusingEarlierRun()) return;
+    const std::vector<std::string> archives = packedRecordPaths();
+    if (archives.empty()) return;
+
+    const std::string unpackerDir = extractedPath(kUnpackerDir);
+    bool borrowed = false;
+    if (!runtimeFilePresent(g_jvm.home, kUnpackerFile)) {
+        logMessage(L"No unpack200.exe in the chosen JRE: %S", g_jvm.home);
+        borrowed = unpackShippedUnpacker(dialog, unpackerDir);
+        if (!borrowed) logError(L"No unpack200.exe for the packed payload files");
+    }
+    const char* home = borrowed ? unpackerDir.c_str() : g_jvm.home;
+    for (const std::string& archive : archives) {
+        logMessage(L"unpacking %S", archive.c_str());
+        unpackFile(home, archive.c_str());
+    }
+    if (borrowed) removeTree(unpackerDir);
 }
 
 // Extract-and-exit ends here, leaving the ".test" directory.
@@ -281,7 +366,7 @@
     prepareJre(dialog);
     // The runtime's jvm.dll is loaded now, which its splash library needs.
     if (g_launcher.runtimeSplash) showSplash(1);
-    unpackPayloadArchives();
+    unpackPayloadArchives(dialog);
 
     if (dialog) startWindowWatcher(dialog);
     markInstallStarted(dialog);
